The layout tests leave several documented promises unchecked. No page exists in more than one of the folders searched for a layer URL, so nothing shows which copy wins. Please pin that order, and check that a page found by the fallback still becomes a bv: address. Also cover component names directly, sizes and state left unset, and statements that compile but fail when run. The app folders on disk should be set up afresh for each test that needs them and removed afterwards even if a test throws, so stale files cannot affect a result.

The weakest spot is the test of layer URLs that touches the disk. It writes three pages: `near.htm` in a folder beside the layout file, `side.htm` in the app's folder and `top.htm` in its view folder. Each page exists in exactly one place. The table therefore proves that each place is searched, but it says little about which place comes first when more than one has the page.

The layout header promises an order: the URL is taken against the layout file, and a file that does not exist there is looked for in the app's folder and then in its "view/" folder. Suppose `ResolveLayerUrl` tried the app's folder before the layout file's own folder. With the present files, `pages/near.htm` is still found beside the layout file, because the app's folder has no such page. `side.htm` and `top.htm` also resolve as expected. The table stays green although an app with two pages of the same name would show the wrong one.

The row for `missing.htm` does not close this gap. It states which path comes back when no folder has the page, namely the one in the view folder. That concerns the last try, not the choice between two existing files. What is missing is a name that exists in several places at once.

So I want two such names. `all.htm` exists in all three places and must resolve to `layout/all.htm` under the app's folder. `two.htm` exists in the app's folder and in the view folder, and it must resolve to the copy directly in the app's folder. With the faulty order I described, `all.htm` would give the app folder's copy and the first check would fail. If the view folder were preferred to the app's folder, `two.htm` would give `view/two.htm` and the second check would fail. Two names are enough, because they cover both neighbouring pairs in the order.

These checks need the same folders as the existing test, and so does a third one. `ResolveLayerUrl` and `LayerAddress` are separate functions, and the hand-written paths such as `/home/i/app/a/view/t.htm` test the second one alone. A page found through the fallback ought to end up as a bv: address when it lies inside the installation, because that is how its scripts reach the host. With the temporary root as the installation folder, `top.htm` should resolve to the view folder and then become `bv:/app/a/view/top.htm`. The root is passed without a trailing slash, which the existing address checks already accept.

Copying the folder setup into three tests would be the quick way, but the present setup has a flaw that I would copy with it. The folder is removed by the last statement of the test body. The comment there is right that a failed `EXPECT` does not skip that statement, but an exception from a filesystem call or from the resolver does. The folder then stays in the temporary directory, and its name depends only on the pid, which the system can hand out again. The setup only creates directories and never clears them, so a later process with that pid would start with old files in place. For checks about which existing file wins, or about a file existing nowhere, a leftover page is exactly what could give a false result.

A googletest fixture solves both problems. `SetUp` removes whatever is at the root and then creates the folders, while `TearDown` removes them again. By default the framework catches an exception from the test body and still calls `TearDown`, and a failed `ASSERT` leads there too. I considered a small guard object whose destructor deletes the folder, but the root, the app path and the layout path would still have to be computed in every test. A fixture holds all of that in members, and a short helper that writes a page relative to the app's folder keeps each test down to the files it is about.

One consequence is a new suite name. Googletest refuses to mix `TEST` and `TEST_F` in one suite, and the test of bv: addresses stays a plain `TEST` in `LayerUrl` since it needs no disk. The fallback test therefore moves to the suite `LayerUrlFiles` and keeps its own name. Anyone who selects it with a filter on the old full name has to adjust the filter. Its table keeps all of its URLs and expected paths, and only the variables behind them become members.

The statements have a similar gap. The header says that a run error gives an empty answer and an error text, just like a compile error, but the neighbouring test feeds `ALIGN='TOP` without its closing quote, which never compiles. I want a line that compiles and then fails, and `ALIGN='TOP'; WIDTH=noSuchFunction()` does that. It also sets `ALIGN` before the failing call, so returning a half-filled layer would be caught. I check only that the text is not empty, because I would have to confirm the exact wording of a run error before fixing it in a test.

The layer that sets only `ALIGN='middle'` is the natural place to check more of what an unset variable leaves behind. Today it checks that `widthSet` is false and `maxable` is true, but not that the height flag is false too. I add that check, along with zero for both sizes and an empty state. These values follow from the documented defaults, so they need no new script.

Finally, `IsComponentName` is public but so far reached only indirectly, through layer lines that are kept or dropped. A direct check separates a fault in the name rule from a fault in splitting the line. The accepted names include `_inner` and `Main2`, which show that an underscore may lead and that a digit may follow a letter. The rejected names include `9lives`, `bad-name`, `two words` and `a||b`. I leave out the empty name and letters outside ASCII, since the rule as written does not clearly settle either of them.

Nothing in the program itself has to change, and all the existing expectations stay as strict as they are. If one of the new checks fails, it probably points to a real departure from the documented behaviour and should not be loosened to fit.

@@ -46,6 +46,13 @@
   EXPECT_EQ(layers[2].name, u"inner");
 }
 
+TEST(LayoutText, ComponentNamesAreLettersDigitsAndUnderscores) {
+  for (const char16_t* name : {u"ltop", u"Main2", u"left_side", u"_inner"})
+    EXPECT_TRUE(IsComponentName(name)) << TextToUtf8(name);
+  for (const char16_t* name : {u"9lives", u"bad-name", u"two words", u"a||b"})
+    EXPECT_FALSE(IsComponentName(name)) << TextToUtf8(name);
+}
+
 TEST(LayoutStatements, ReadTheLayerVariables) {
   UString error;
   // The statements run as script, so HEIGHT=10+20 gives 30 and the local w makes WIDTH 10. STATE
@@ -73,6 +80,10 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->align, LayerAlign::kNone);
   EXPECT_FALSE(bare->widthSet);
+  EXPECT_FALSE(bare->heightSet);
+  EXPECT_EQ(bare->width, 0);
+  EXPECT_EQ(bare->height, 0);
+  EXPECT_TRUE(bare->state.empty());
   EXPECT_TRUE(bare->maxable);
 }
 
@@ -89,34 +100,52 @@
       << text;
 }
 
-TEST(LayerUrl, FallsBackToTheAppFolderAndItsViewFolder) {
-  // The pid in the folder name keeps test processes run side by side out of each other's files.
-  const fs::path root = fs::temp_directory_path() / ("bv-layout-" + std::to_string(getpid()));
-  fs::create_directories(root / "app/a/layout");
-  fs::create_directories(root / "app/a/view");
-  fs::create_directories(root / "app/a/layout/pages");
-  std::ofstream(root / "app/a/view/top.htm") << "t";
-  std::ofstream(root / "app/a/side.htm") << "s";
-  std::ofstream(root / "app/a/layout/pages/near.htm") << "n";
-  const UString app = Utf8ToText((root / "app/a/").string());
-  const UString layout = app + u"layout/main.cfg";
+TEST(LayoutStatements, ARunErrorGivesATextAndNoLayer) {
+  UString error;
+  // The line compiles, and ALIGN is already set when the call fails.
+  EXPECT_FALSE(RunLayerStatements(u"ALIGN='TOP'; WIDTH=noSuchFunction()", u"/l.cfg", error));
+  EXPECT_FALSE(error.empty());
+}
+
+// An app's folders on disk, made anew for each test and removed after it, even when it throws.
+// The pid in the folder name keeps test processes run side by side out of each other's files.
+class LayerUrlFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);  // a killed process with the same pid may have left files
+    fs::create_directories(root_ / "app/a/layout/pages");
+    fs::create_directories(root_ / "app/a/view");
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a page; `file` is relative to the app's folder.
+  void Write(const char* file) { std::ofstream(root_ / "app/a" / file) << "x"; }
+
+  const fs::path root_ = fs::temp_directory_path() / ("bv-layout-" + std::to_string(getpid()));
+  const UString app_ = Utf8ToText((root_ / "app/a/").string());
+  const UString layout_ = app_ + u"layout/main.cfg";
+};
+
+TEST_F(LayerUrlFiles, FallsBackToTheAppFolderAndItsViewFolder) {
+  Write("view/top.htm");
+  Write("side.htm");
+  Write("layout/pages/near.htm");
   struct Case {
     const char16_t* url;
     UString expected;
   } cases[] = {
-      {u"pages/near.htm", app + u"layout/pages/near.htm"},  // beside the layout file
-      {u"../view/top.htm", app + u"view/top.htm"},
-      {u"side.htm", app + u"side.htm"},                        // the app's folder
-      {u"top.htm", app + u"view/top.htm"},                     // its view folder
-      {u"pages\\..\\missing.htm", app + u"view/missing.htm"},  // nowhere: the last try
+      {u"pages/near.htm", app_ + u"layout/pages/near.htm"},  // beside the layout file
+      {u"../view/top.htm", app_ + u"view/top.htm"},
+      {u"side.htm", app_ + u"side.htm"},                        // the app's folder
+      {u"top.htm", app_ + u"view/top.htm"},                     // its view folder
+      {u"pages\\..\\missing.htm", app_ + u"view/missing.htm"},  // nowhere: the last try
       {u"bv:/system/view/x.htm", u"bv:/system/view/x.htm"},
       {u"http://127.0.0.1/x", u"http://127.0.0.1/x"},
       {u"", u""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ResolveLayerUrl(c.url, layout), c.expected) << TextToUtf8(c.url);
-  // EXPECT failures don't stop the test, so the folder is removed even when a case fails.
-  fs::remove_all(root);
+    EXPECT_EQ(ResolveLayerUrl(c.url, layout_), c.expected) << TextToUtf8(c.url);
 }
 
 TEST(LayerUrl, InstallationFilesBecomeBvAddresses) {
@@ -128,5 +157,24 @@
   EXPECT_EQ(LayerAddress(u"bv:/x.htm", u"/home/i/"), u"bv:/x.htm");
 }
 
+TEST_F(LayerUrlFiles, TheFirstPlaceWithTheFileWins) {
+  // A copy in all three places: the one beside the layout file is taken.
+  Write("layout/all.htm");
+  Write("all.htm");
+  Write("view/all.htm");
+  EXPECT_EQ(ResolveLayerUrl(u"all.htm", layout_), app_ + u"layout/all.htm");
+  // None beside the layout file: the app's folder comes before its view folder.
+  Write("two.htm");
+  Write("view/two.htm");
+  EXPECT_EQ(ResolveLayerUrl(u"two.htm", layout_), app_ + u"two.htm");
+}
+
+// Both steps together: a page found by the fallback is still an installation file.
+TEST_F(LayerUrlFiles, AFallbackFileBecomesABvAddress) {
+  Write("view/top.htm");
+  const UString resolved = ResolveLayerUrl(u"top.htm", layout_);
+  EXPECT_EQ(LayerAddress(resolved, Utf8ToText(root_.string())), u"bv:/app/a/view/top.htm");
+}
+
 }  // namespace
 }  // namespace bv::shell
